The target table's column set-up is hard to read. The constructor installs the column delegates and afterwards walks a range of column numbers, testing each delegate's type to find out which ones need the data set for their rights check. showColumnsForType describes CNV, MAF and GEX through bare numbers and negative comparisons, so a reader has to invert each condition to learn what a set-up shows. Please make both say directly what they mean: which delegates take part in the rights check, and which reference columns belong to which set-up. Behaviour must stay the same, including for type numbers that name no set-up.

The constructor does its delegate work in two passes. It first installs a delegate on each column, and then a loop runs from m_colorColumn to m_referenceListColumn, fetches each delegate back from the view and uses qobject_cast to see whether it is an AbstractDelegate. Those that are receive the data set through checkRightsWith. The types are known at the point where each delegate is created, so the loop recovers at run time something the code has just thrown away.

The loop also depends on things it does not state. It assumes that the colour column has the lowest number and the reference list column the highest, and that every delegate of interest lies between them. The StyledItemDelegateWithoutFocus on m_targetColumn is left out only because the cast returns null, which is why a comment has to explain that other delegates are passed over. If someone adds a column after the reference list, they have to remember to move the loop's upper bound as well.

showColumnsForType has a similar problem. It rejects anything below 0 or above 2 and then gives setColumnHidden three conditions: type == 2, type != 0 and type != 2. Each condition says when a column is hidden, while the question a maintainer asks is which columns a MAF set-up shows. The answer is in the comment above the calls, and it has to be checked against the inverted comparisons by hand.

For the delegates I want one small helper, installEditingDelegate, that takes an AbstractDelegate pointer, gives it the data set and installs it on its column. The four editing delegates go through it, and the target column keeps its plain setItemDelegateForColumn call. The distinction is then made by the parameter type at compile time: passing the focus-less delegate to the helper does not compile. Calling checkRightsWith separately on four local variables would also avoid the cast, but it would repeat the same pair of steps four times and leave each pair open to being split.

For the types I name the three numbers in a file-local enum class, SetupType, and switch over it. The public parameter stays an int, because the settings page already calls showColumnsForType(type) and the header documents the numbers there. The enum carries a comment that these are not the kind numbers of the PostProcessor variant, where 0 is None and CNV is 1; the two numberings differ by one and are easy to confuse. Inside the switch, each case lists the columns that it shows, and a lambda called showOnly hides those of the three reference columns that are missing from the list.

A GEX set-up, type 2, is a good check. Today type == 2 is true, so the reference column is hidden; type != 0 is true, so the CN ref column is hidden; type != 2 is false, so the reference list is shown. With the new lines the GEX case passes only m_referenceListColumn to showOnly, which hides the other two and shows that one. For type 1, the present conditions give false, true and true, so only the reference column is shown, and the MAF case names exactly that column.

Numbers outside the three need care, since they must leave the previous visibility alone. Today 3 or -1 returns before any setColumnHidden call. An enum class has int as its underlying type unless told otherwise, so converting any int to SetupType is well defined, and a value that matches no enumerator simply matches no case. I leave out a default label on purpose: there is nothing to do in it, and without it a compiler that warns about unhandled enumerators can point out a fourth set-up that was added to the enum but not to the switch. A comment above the switch states what happens to unknown numbers.

The order of effects barely moves. The three columns are still updated in the order reference, CN ref, reference list. Each delegate now receives the data set just before it is installed, where today that happens after all five are in place; nothing can be edited while the constructor is still running, so this makes no difference to the user. The helper names AbstractDelegate directly, so I include its header rather than rely on the derived delegates to bring it in, and the lambda needs the algorithm and initializer_list headers.

A test should pin down visibility through view(): after each of the types 0, 1 and 2, check isColumnHidden for columns 2, 3 and 4, and then call with -1 and 3 and expect the last state to remain. Starting from GEX before the invalid calls makes that check meaningful, because two columns are hidden at that point. It is also worth checking that the delegates on columns 0, 2, 3 and 4 cast to AbstractDelegate and that the one on column 1 does not, which fixes the division that the constructor now spells out.

@@ -6,6 +6,7 @@
  */
 #include "pages/postprocessing/postprocsetupselectiontable.h"
 
+#include "pages/postprocessing/abstractdelegate.h"
 #include "pages/postprocessing/cnrefdelegate.h"
 #include "pages/postprocessing/colordelegate.h"
 #include "pages/postprocessing/postprocstyles.h"
@@ -20,7 +21,26 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace Korvan::Gui {
+
+namespace {
+
+// The set-ups as showColumnsForType numbers them. These are not the kind numbers of the
+// PostProcessor variant, where 0 is None and CNV is 1.
+enum class SetupType { Cnv = 0, Maf = 1, Gex = 2 };
+
+// Gives the delegate the data set for its rights check and installs it on the column.
+void installEditingDelegate(QTableView* view, int column, PostProcessingEditionDelegates::AbstractDelegate* delegate,
+                            const LibLumetQt::Data::ExperimentDataSet* dataSet)
+{
+    delegate->checkRightsWith(dataSet);
+    view->setItemDelegateForColumn(column, delegate);
+}
+
+} // namespace
 
 PostProcSetupSelectionTable::PostProcSetupSelectionTable(LibLumetQt::Data::ExperimentDataSet* dataSet, QWidget* parent)
     : QWidget(parent), m_dataSet(dataSet), m_view(new QTableView)
@@ -36,19 +56,14 @@
     m_view->setModel(dataSet->targetListModel());
     m_view->horizontalHeader()->setStyleSheet(QStringLiteral(
         "QHeaderView{background-color:white;padding-bottom:2px;border-bottom: 1px solid #bfbfbf; font-size:10pt;}"));
-    m_view->setItemDelegateForColumn(m_colorColumn, new Delegates::ColorDelegate(m_view));
+    installEditingDelegate(m_view, m_colorColumn, new Delegates::ColorDelegate(m_view), dataSet);
     m_view->setColumnWidth(m_colorColumn, 20);
+    // The target's delegate only paints the name, so it takes no part in the rights check.
     m_view->setItemDelegateForColumn(m_targetColumn, new StyledItemDelegateWithoutFocus(m_view));
-    m_view->setItemDelegateForColumn(m_referenceColumn, new Delegates::ReferenceDelegate(dataSet, m_view));
-    m_view->setItemDelegateForColumn(m_cnRefColumn, new Delegates::CnRefDelegate(m_view));
-    m_view->setItemDelegateForColumn(m_referenceListColumn, new Delegates::ReferenceListDelegate(dataSet, m_view));
-    // Walks the columns from colour to reference list by their member numbers. Only delegates that
-    // cast to AbstractDelegate get the data set for their rights check; any other delegate is
-    // passed over.
-    for (int column = m_colorColumn; column <= m_referenceListColumn; ++column) {
-        if (auto* delegate = qobject_cast<Delegates::AbstractDelegate*>(m_view->itemDelegateForColumn(column)))
-            delegate->checkRightsWith(dataSet);
-    }
+    installEditingDelegate(m_view, m_referenceColumn, new Delegates::ReferenceDelegate(dataSet, m_view), dataSet);
+    installEditingDelegate(m_view, m_cnRefColumn, new Delegates::CnRefDelegate(m_view), dataSet);
+    installEditingDelegate(m_view, m_referenceListColumn, new Delegates::ReferenceListDelegate(dataSet, m_view),
+                           dataSet);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_view);
@@ -56,14 +71,23 @@
 
 void PostProcSetupSelectionTable::showColumnsForType(int type)
 {
-    // Values outside 0..2 return before any column changes, so the previous visibility stays. Type
-    // 0 (CNV) shows reference and CN ref, type 1 (MAF) shows only reference, and type 2 (GEX)
-    // hides both and shows the reference list.
-    if (type < 0 || type > 2)
-        return;
-    m_view->setColumnHidden(m_referenceColumn, type == 2);
-    m_view->setColumnHidden(m_cnRefColumn, type != 0);
-    m_view->setColumnHidden(m_referenceListColumn, type != 2);
+    // Of the three reference columns, shows the given ones and hides the others.
+    const auto showOnly = [this](std::initializer_list<int> shown) {
+        for (const int column : {m_referenceColumn, m_cnRefColumn, m_referenceListColumn})
+            m_view->setColumnHidden(column, std::find(shown.begin(), shown.end(), column) == shown.end());
+    };
+    // A number that names no set-up matches no case, so the previous visibility stays.
+    switch (static_cast<SetupType>(type)) {
+    case SetupType::Cnv:
+        showOnly({m_referenceColumn, m_cnRefColumn});
+        break;
+    case SetupType::Maf:
+        showOnly({m_referenceColumn});
+        break;
+    case SetupType::Gex:
+        showOnly({m_referenceListColumn});
+        break;
+    }
 }
 
 void PostProcSetupSelectionTable::addTarget(int population)
